Opening a project refuses any file larger than `kMaxDocumentBytes`, but saving does not observe that limit. A project that grows past it is saved without complaint, replaces the good file on disk, and is then refused the next time somebody opens it.

A save whose file would be larger than the readers accept should fail instead. The target must stay as it was, and the failure text should tell the user that the project is too large and what the limit is. A file of exactly the permitted size must still save. An oversized document should not be written to disk in full before the save gives up.

`Refusal` compares `file.size()` with `kMaxDocumentBytes` and turns away anything larger. `FormatXML` has no matching check. It opens a `QSaveFile`, lets the document write itself into that file and commits, so the result replaces the target whatever its size is. The reading side and the writing side therefore disagree about what a valid project file is.

The harm comes late and is hard to undo. The user sees a successful save, and the previous file, which may still have been small enough to open, is gone by then. The problem only shows on the next open, when the model that could have been trimmed is no longer in memory. The comment in `WriteRefusal` says that the limits mirror what the readers accept so that a saved file can be opened again, and size is a case where that promise does not hold.

The limit is 512 * 1024 * 1024, which is 536870912 bytes. Take a document whose text comes to 536870913 bytes. Today the write succeeds, `commit()` renames the file over the target and the save reports success. Opening that file then gives "At 513 MB it is larger than any project can be (512 MB).", because the size is rounded up to whole megabytes. With the change, the write that would cross the limit is refused, `commit()` is not reached, and the save fails with a reason that names 512 MB.

`WriteRefusal` looks like the natural home for this check, but it only has the model. The size of the file depends on the text that formatting produces, including the embedded graphics and thumbnails, and none of that exists when the model is examined. An estimate made there would either refuse projects that fit or let through some that do not. I leave its checks alone and extend its comment to say where the size is checked instead.

The next candidate is to ask `document->getDataRef()` for the text and measure it. That builds a second full copy of a very large document in memory, whereas `write` makes the text as it goes. Checking `file.size()` between the write and the commit is simpler and would protect the target, but the complete oversized file would already be on disk in temporary form. On a nearly full disk the user would then get a message about disk space rather than the real cause.

So I put a small `QIODevice` between the document and the save file. `LimitedDevice` forwards each write and counts the bytes that the target takes. It refuses a write that would go past the limit. `xml_Document::write` is declared to return false when the device refuses bytes, so the existing `&&` chain stops before `commit()` without further plumbing. The oversized attempt never puts more than the permitted number of bytes into the temporary file.

The boundary has to match the reader exactly. `Refusal` uses `>`, so a file of 536870912 bytes may be opened and must also be saved. The device refuses when `length > mLimit - mWritten`. With 536870900 bytes already written, a block of 12 bytes passes and a block of 13 is refused. Writing the comparison as a subtraction also avoids adding a large length to the running count. Once a write has been refused the device keeps refusing, so a shorter block that follows cannot slip in and leave a file with a hole in its text.

The failure text needs care, because a refusal by my device is not an error of the `QSaveFile`. The refused bytes never reach the file, so `file.error()` would normally stay at `NoError` and the user would see only the general reason set earlier. I therefore ask `LimitPassed()` first and set a specific reason, and I consult the file's error only otherwise. A full disk or a folder without write permission still gives the file system's own message. The new text does not state the size of the project, because the write stops before the total is known.

Both devices are opened with `WriteOnly | Unbuffered`. The save file is opened that way today, and the wrapper has no write buffer of its own, so `QIODevice::write` calls its `writeData` directly and the limit has been applied to the bytes before `write` returns. The save file is opened first, so a failure to create the temporary file is still met at the first step. The wrapper reports itself as sequential, since it can only append, and its `readData` returns -1.

Leaving the guard through `CF_FAIL_IF(!written)` also does the right thing for the model. `CommitPathRewrites` is reached only after a commit, and the formatter gives the sites their paths back when it is destroyed without one. The user can then remove some graphics and save again from the same open project.

`FormatModel` passes straight to `FormatXML`, so both entry points get the limit. `cxd_Conversion` also saves its converted document through `FormatModel` and fails when that returns false, so a conversion whose native file would exceed the limit now fails as well. I accept that, because such a file is one that `Refusal` would turn away as a project. The megabyte constant moves from `Refusal` to the unnamed namespace, since both messages now need it, and the wording and rounding in `Refusal` stay as they are.

A test should save over an existing target with a model whose embedded graphics push the text past the limit. It should expect false, a failure text that contains 512, and a target with its old bytes. That test is heavy, so it probably belongs with the slow ones. An ordinary save should still return true with an empty failure text and read back complete, which shows that the wrapper passes bytes through unchanged. The reading side of the boundary is cheap to cover with a file resized to one byte over the limit.

@@ -5,7 +5,7 @@
  * path reports through a read-status scope whether the read was complete, and messages for the
  * user gather in a notes scope around the whole read. Writing checks the model against the limits
  * of the readers, builds the document in memory, and replaces the target only when all of it has
- * been written.
+ * been written and the file is no larger than the readers accept.
  */
 #include "persistence/ds_FileRegistry.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include "foundation/cf_Failure.h"
@@ -84,6 +85,43 @@
     return false;
 }
 
+// The unit in which sizes are told to the user.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Hands what is written to it on to the target, up to a number of bytes. The write that would go past
+// the limit is refused whole, and so is every later one, so that a document too large to be read again
+// is given up before it has been put on the disk in full. The target must be open and outlive it.
+class LimitedDevice : public QIODevice
+{
+public:
+    LimitedDevice(QIODevice& target, qint64 limit) : mTarget(target), mLimit(limit) {}
+
+    // Whether a write was refused for the limit, as opposed to one that the target failed.
+    [[nodiscard]] bool LimitPassed() const { return mLimitPassed; }
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // Exactly the limit is let through, as Refusal accepts a file of that size.
+        if (mLimitPassed || length > mLimit - mWritten) {
+            mLimitPassed = true;
+            return -1;
+        }
+        const qint64 count = mTarget.write(data, length);
+        if (count > 0)
+            mWritten += count;
+        return count;
+    }
+
+private:
+    QIODevice& mTarget;
+    qint64 mLimit;
+    qint64 mWritten = 0;
+    bool mLimitPassed = false;
+};
+
 // A reason for a failed save that the file system did not give.
 QString saveText(const char* text)
 {
@@ -113,10 +151,8 @@
     QString problem;
     if (!pf::RegularFile::open(file, &problem))
         return problem;
-    // With the rounding below, a size of 1048577 bytes gives (1048577 + 1048575) / 1048576 = 2,
-    // while exactly 1048576 bytes gives 1.
-    constexpr qint64 kMegabyte = 1024 * 1024;
-    // Rounded up, so that a file just over the limit does not read as the limit itself.
+    // Rounded up, so that a file just over the limit does not read as the limit itself: a size of
+    // 1048577 bytes gives (1048577 + 1048575) / 1048576 = 2, while exactly 1048576 bytes gives 1.
     if (file.size() > kMaxDocumentBytes)
         return text("At %1 MB it is larger than any project can be (%2 MB).")
             .arg((file.size() + kMegabyte - 1) / kMegabyte)
@@ -314,8 +350,10 @@
 
 QString ds_FileRegistry::WriteRefusal(const dm_MWModel& model) const
 {
-    // An empty result means the model can be saved. The limits mirror what the readers accept, so
-    // that a saved file can be opened again.
+    // An empty result means that nothing in the model itself stands against a save. The limits
+    // mirror what the readers accept, so that a saved file can be opened again. The largest file
+    // size is not among them: it can be told only while the document is written, so FormatXML
+    // checks it there.
     const uint32_t panels = model.GetPanelCount();
     if (panels == 0)
         return saveText("The project has no page.");
@@ -411,13 +449,21 @@
         CF_FAIL_IF(document->hasWriteFailure());
         // Written beside the target as it is made, and renamed over it: the target stays whole until then.
         QSaveFile file(path);
-        // The order matters: commit() is reached only after a successful open and a full write.
-        // Without it the temporary file is discarded and the target is left untouched.
+        // A file that Refusal would turn away for its size must not replace one that can be opened.
+        LimitedDevice limited(file, kMaxDocumentBytes);
+        // Unbuffered, so that the limit is applied to the bytes before write() returns.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        // The order matters: commit() is reached only after a successful open and a full write
+        // within the limit. Without it the temporary file is discarded and the target is left
+        // untouched.
         const bool written =
-            file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && document->write(file) && file.commit();
-        // When the document's own writing fails without a file error, the general reason set
-        // earlier stays.
-        if (!written && file.error() != QFileDevice::NoError)
+            file.open(mode) && limited.open(mode) && document->write(limited) && file.commit();
+        // Refused bytes never reach the file, which then has no error of its own to tell. When the
+        // document's own writing fails without either, the general reason set earlier stays.
+        if (limited.LimitPassed())
+            reason = saveText("The project is larger than any that can be opened again (%1 MB).")
+                         .arg(kMaxDocumentBytes / kMegabyte);
+        else if (!written && file.error() != QFileDevice::NoError)
             reason = file.errorString();
         CF_FAIL_IF(!written);
         // Only a committed file gets here, so the rewritten paths are not kept for entries that
